The parameterised step cases for the history page press the up and down buttons only by clicking them. The pair also answers to the Up and Down keys, and Space presses the button used last, but these cases never check that those keys stop at the first and last text, or what they do with a stored number that has no text. Please run every step case by click, by arrow key and with Space repeating the first press. Each test name should say which input it uses. The two cases that start beyond a limit and press away from the range should press twice, so that Space has something to repeat there.

HistoryButtons takes a StepCase with a stage, a stored number, a button and the expected element and text number after each press. The body picks UpButton() or DownButton() once and calls click() on it for every entry of after. So the whole table, with its limits and its numbers without a text, is exercised through one kind of input.

The pair has two more kinds of input. TSpinButton is a single tab stop on which the Up and Down keys act as the two buttons and Space presses the button used last. A keyboard user should therefore meet exactly the same limits as a mouse user. If the key path ever got its own stepping, or if a press at a limit were not remembered as the button used last, no row of this table would notice.

The rows already say what must happen, and none of the expectations depends on how the press is made. So I want the input to be a second parameter rather than a second table. An Input enum with Click, ArrowKey and Space, combined with the existing rows through ::testing::Combine, runs every row three times against the same checks. That includes the check that the box is not refilled when the element stays where it was.

One alternative is an inner loop over the inputs inside the test body. That would need a fresh window for each input, and a failure would be reported under one name for three different situations. Another is an input field in StepCase, which would mean writing each row three times. With Combine the rows stay single, and the generated name can carry the input: FirstTextUp becomes FirstTextUpByClick, FirstTextUpByArrowKey and FirstTextUpBySpace. Anyone who filters on the old names has to allow for the suffix.

Space needs a definition, because it has no direction of its own. It repeats the last button, and before any use that is the up button. For a Down row, a Space as the very first press would go the wrong way. So in the Space variant the first press is the matching arrow key, and each later press is Space. The helper Press takes the index of the press and decides on i > 0.

LastTextDown shows what this gains. The row starts at 9 on stage 1 and expects 9 after both presses. Today it makes two clicks on the down button and compares 9 twice. In the Space variant the Down key is pressed at 9 and nothing moves, and then Space has to act as Down again, so the element is still 9 and the box is not refilled. If the press at the limit were not remembered, Space would fall back to the up button, the element would become 8, and the comparison with 9 would fail.

AboveRangeDown and BelowRangeUp list only one press each today, at 12 and at -3. With a single press the Space variant would be just the arrow key again and would never reach Space. I give both rows a second press with the same expected result, {12, kNone} and {-3, kNone}. This follows from the rule stated above the table: Down does nothing at 9 or above, and Up does nothing at 0 or below. For the other rows the existing lists are long enough, for example AboveRangeUp, where Up gives 11 and three Spaces then give 10, 9 and 8.

The key variants need keyboard focus, as a real user would have it. For them the test activates the window, gives the focus to w.spin and waits until it has arrived, with ASSERT_TRUE on both, because the comparisons mean little without focus. This happens before Choose and before the QSignalSpy is made, so nothing that showing the window does to the box can be counted as a refill. The click variant keeps working on a window that is not shown, exactly as now.

The parameter type becomes std::tuple<StepCase, Input>, so the file includes <tuple>. StepCase already has a PrintTo that keeps the test list readable, and Input should have one too, because googletest would otherwise print an enum class as raw bytes. Both that printer and the name generator use NameOf, so the listed value and the test name always agree. The letters it returns are valid in a googletest name, and the three suffixes keep the names unique.

The checks inside the loop and after it stay as they are: the element, the text, the block count, the untouched box at a limit and the value 2 in the other stages. They should hold for the keys because the pair documents them as acting as its buttons, and the page probably listens only to the pair's two click signals. The cost is three windows per row instead of one, 21 tests in place of 7, and two thirds of them wait for activation. I think that is acceptable for covering the limits on every input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "WindowHarness.h"
@@ -182,6 +183,18 @@
 
 enum class Button { Up, Down };
 
+// How a case presses its button. Space only repeats the button used last, so there the first press
+// is the arrow key and Space makes the ones that follow.
+enum class Input { Click, ArrowKey, Space };
+// Part of the test's name, so letters only.
+const char* NameOf(Input input) {
+  if (input == Input::Click) return "Click";
+  return input == Input::ArrowKey ? "ArrowKey" : "Space";
+}
+void PrintTo(Input input, std::ostream* os) {
+  *os << NameOf(input);
+}
+
 struct StepCase {
   // Also becomes the last part of the test's name, for which gtest wants unique names of letters,
   // digits and underscores, without spaces.
@@ -197,27 +210,45 @@
   *os << c.what;
 }
 
-class HistoryButtons : public ::testing::TestWithParam<StepCase> {};
+// Makes press number i (from 0) of a case.
+void Press(TSpinButton* spin, Button button, Input input, size_t i) {
+  const bool up = button == Button::Up;
+  if (input == Input::Click) {
+    (up ? spin->UpButton() : spin->DownButton())->click();
+  } else if (input == Input::Space && i > 0) {
+    QTest::keyClick(spin, Qt::Key_Space);
+  } else {
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+  }
+}
+
+class HistoryButtons : public ::testing::TestWithParam<std::tuple<StepCase, Input>> {};
 
 TEST_P(HistoryButtons, StepOneAtATimeAndNeverWrap) {
-  const StepCase& c = GetParam();
+  const StepCase& c = std::get<0>(GetParam());
+  const Input input = std::get<1>(GetParam());
   // The other stages start at 2, which leaves room to step either way, so a press that reached the
   // wrong stage would show in the final loop.
   std::array<int32_t, 4> history{2, 2, 2, 2};
   history[static_cast<size_t>(c.stage)] = c.stored;
   HistoryWindow w(history);
+  if (input != Input::Click) {
+    // The keys are for the pair while it has the focus, which needs an active window.
+    ASSERT_TRUE(w.Activate());
+    w.spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.spin->hasFocus(); }));
+  }
   w.Choose(c.stage);
   // Made after the stage is chosen, so that the refill of that choice is not counted; it is
   // cleared again before each press.
   QSignalSpy refilled(w.memo, &QPlainTextEdit::textChanged);
 
-  QToolButton* button = c.button == Button::Up ? w.spin->UpButton() : w.spin->DownButton();
   int32_t last = c.stored;
   QString lastText = w.memo->toPlainText();
   for (size_t i = 0; i < c.after.size(); ++i) {
     SCOPED_TRACE(i);
     refilled.clear();
-    button->click();
+    Press(w.spin, c.button, input, i);
     const auto [element, text] = c.after[i];
     EXPECT_EQ(w.Element(c.stage), element);
     EXPECT_EQ(w.memo->toPlainText(), TextOf(c.stage, text));
@@ -244,15 +275,18 @@
 // both without text, to 9, while Down leaves it at 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryButtons,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StepCase{"FirstTextUp", 0, 0, Button::Up, {{0, 0}, {0, 0}}},
         StepCase{"LastTextDown", 1, 9, Button::Down, {{9, 9}, {9, 9}}},
-        StepCase{"AboveRangeDown", 3, 12, Button::Down, {{12, kNone}}},
+        StepCase{"AboveRangeDown", 3, 12, Button::Down, {{12, kNone}, {12, kNone}}},
         StepCase{"AboveRangeUp", 3, 12, Button::Up, {{11, kNone}, {10, kNone}, {9, 9}, {8, 8}}},
-        StepCase{"BelowRangeUp", 2, -3, Button::Up, {{-3, kNone}}},
+        StepCase{"BelowRangeUp", 2, -3, Button::Up, {{-3, kNone}, {-3, kNone}}},
         StepCase{"BelowRangeDown", 0, -3, Button::Down, {{-2, kNone}, {-1, kNone}, {0, 0}, {1, 1}}},
         StepCase{"WalkDownToTheEnd", 2, 6, Button::Down, {{7, 7}, {8, 8}, {9, 9}, {9, 9}}}),
-    [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.what); });
+        ::testing::Values(Input::Click, Input::ArrowKey, Input::Space)),
+    [](const ::testing::TestParamInfo<HistoryButtons::ParamType>& row) {
+      return std::string(std::get<0>(row.param).what) + "By" + NameOf(std::get<1>(row.param));
+    });
 
 TEST(HistoryPage, StepsAreStoredAtOnceAndSavedAsTheyStand) {
   HistoryWindow w({1, 2, 4, 3});
